The pull-forward check for bytes above seven bits expects the order that weight alone already gives, so it passes even if no keyword moves. It should depend on the move. A keyword whose characters are fixed by two different records should be covered too.

The test for bytes above seven bits gives 0xc3 a count of 5, 0xa9 a count of 4 and 'z' a count of 1. Record a carries both high bytes and weighs 9, b weighs 4 and c weighs 1. Descending weight therefore already yields a, b, c, which is exactly the expected order. If reorder placed a and then failed to recognise that the 0xa9 of b is fixed, the order check would still pass. Only the check on determined_[0xc3] says anything about the table, and it says nothing about the second byte.

Raising the count of 'z' to 6 is enough to fix this. Weight alone then gives a, c, b, because c at 6 outweighs b at 4. Placing a fixes 0xc3 and 0xa9, so b has to pass c, and the expected a, b, c now proves the move. I keep the records and the expected order, and I also check determined_[0xa9], since the comment claims that both bytes are fixed. The value 6 must stay below 9, or c would lead the list.

The other gap is a keyword that no single record makes ready. I want a separate case for it, because mixing it into the byte test would blur what a failure means. With counts a 1, b 9, c 1, d 7 and e 4, the weights are ab 10, cd 8, e 4 and ac 2, so weight alone gives ab, cd, e, ac. Placing ab fixes a but not c, and placing cd then fixes c. From that point ac has no free character and passes e, which gives ab, cd, ac, e. An implementation that remembered only the latest record's characters would leave ac last.

The counts have to be set after the records are built, because constructing a record may count characters as well. All weights in both cases are distinct, so the treatment of ties does not affect either result. Both bodies run through run_isolated, which forks a child process, so the static counts and determined_ entries they set do not reach other tests.

@@ -163,6 +163,25 @@
     });
 }
 
+TEST(Key_List_order, PullForwardCombinesTheCharactersOfSeveralRecords)
+{
+    run_isolated([] {
+        Key_List list;
+        set_list(list,
+            { make_node("e", "e"), make_node("ac", "ac"), make_node("cd", "cd"), make_node("ab", "ab") });
+        Vectors::occurrences['a'] = 1;
+        Vectors::occurrences['b'] = 9;
+        Vectors::occurrences['c'] = 1;
+        Vectors::occurrences['d'] = 7;
+        Vectors::occurrences['e'] = 4;
+
+        // The weights are ab 10, cd 8, e 4 and ac 2. The a of ac is fixed by ab and its c by cd, so
+        // ac passes e only once both of them are placed.
+        list.reorder();
+        EXPECT_EQ(keys_in_list_order(list), (std::vector<std::string> { "ab", "cd", "ac", "e" }));
+    });
+}
+
 TEST(Key_List_order, PullForwardMovesAnEmptySignature)
 {
     run_isolated([] {
@@ -185,14 +204,15 @@
         set_list(list, { make_node("a", "\xc3\xa9"), make_node("b", "\xa9"), make_node("c", "z") });
         Vectors::occurrences[0xc3] = 5;
         Vectors::occurrences[0xa9] = 4;
-        Vectors::occurrences['z'] = 1;
-
-        // The weights are 9, 4 and 1, and placing the first record fixes both of its bytes. As a
-        // signed char 0xc3 would be a negative index, so the table has to be entered by the
-        // unsigned value.
+        Vectors::occurrences['z'] = 6;
+
+        // The weights are 9, 4 and 6. Placing the first record fixes both of its bytes, so b passes
+        // the heavier c. As a signed char 0xc3 would be a negative index, so the table has to be
+        // entered by the unsigned value.
         list.reorder();
         EXPECT_EQ(keys_in_list_order(list), (std::vector<std::string> { "a", "b", "c" }));
         EXPECT_EQ(Key_List::determined_[0xc3], 1);
+        EXPECT_EQ(Key_List::determined_[0xa9], 1);
     });
 }
 
